CreateRegionFromMask describes a shape with rectangles one pixel high, even where consecutive mask rows are identical, so a large plain shape costs thousands of rectangles to combine. Identical neighbouring rows should share rectangles as tall as their block. The region's pixels must stay the same.

CreateRegionFromMask walks the mask row by row and emits RECT{x0, y, x, y + 1} for each horizontal run of pixels that pass inside. Nothing carries over from one row to the next, so the number of rectangles grows with the height of the shape even when the shape does not change. Each time the batch reaches kRectsPerBatch, which is 2000, CombineBatch builds another region and merges it into the result. Window shapes usually have long stretches of equal rows, such as straight sides, so much of that work is probably repetition.

I want to find, for each row y, where the block of rows with the same bytes ends. The runs of row y are then scanned once, and each rectangle reaches down to that end. The alternative is to remember the previous row's rectangles and stretch them, but a full batch may already have been handed to CombineBatch in the middle of a row, so that would need extra bookkeeping. Looking ahead avoids this, because a rectangle has its final height before it enters the batch. Comparing raw bytes is stricter than comparing the results of inside: rows that select the same pixels with different values stay separate, which only loses some merging. It also keeps the check independent of key and tolerance.

Take a mask 4 pixels wide and 300 high, one byte per pixel, all 255, with key 0 and tolerance 0. The present loop pushes 300 rectangles, from RECT{0, 0, 4, 1} to RECT{0, 299, 4, 300}, while the new one pushes the single RECT{0, 0, 4, 300}. A checkerboard 100 wide and 50 high gains nothing: each row differs from the next, so it still yields 50 runs per row, 2500 in total, and still fills one batch before the end.

The look-ahead has to stop at height, so that the last block never reads past the mask. Each row is compared at most once as the candidate for extending a block, and the comparison stops at the first differing byte, so the added cost stays below one extra pass over the mask. Tests should pin down that a block in the middle of a mask, with different rows above and below it, covers exactly the same pixels as before, and that a block touching the bottom row ends at height. The existing checks on pixels and on rejected arguments should hold as they are, since the union of the rectangles does not change.

@@ -10,6 +10,15 @@
 
 // Rectangles are turned into a region and combined in batches of at most this many.
 constexpr size_t kRectsPerBatch = 2000;
+
+// The end (exclusive) of the block of rows that starts at row y and holds the same bytes as row y
+// throughout.
+int EndOfEqualRows(const BYTE* mask, uint64_t stride, int y, int height) {
+  const BYTE* row = mask + stride * y;
+  int end = y + 1;
+  while (end < height && std::equal(row, row + stride, mask + stride * end)) ++end;
+  return end;
+}
 
 void CombineBatch(CRgn& result, std::vector<RECT>& batch) {
   CRgn part;
@@ -34,7 +43,10 @@
   result.CreateRectRgn(0, 0, 0, 0);
   std::vector<RECT> batch;
   batch.reserve(kRectsPerBatch);
-  for (int y = 0; y < height; ++y) {
+  // Equal rows in succession are scanned once and share their rectangles.
+  int bottom = 0;
+  for (int y = 0; y < height; y = bottom) {
+    bottom = EndOfEqualRows(mask, stride, y, height);
     const BYTE* row = mask + stride * y;
     int x = 0;
     while (x < width) {
@@ -44,7 +56,7 @@
       }
       int x0 = x;
       while (x < width && inside(row + size_t(x) * bytesPerPixel)) ++x;
-      batch.push_back(RECT{x0, y, x, y + 1});
+      batch.push_back(RECT{x0, y, x, bottom});
       if (batch.size() == kRectsPerBatch) CombineBatch(result, batch);
     }
   }
